The key-script notation can only click and drag with the left button, and no item leaves a button down while something else happens. Scripts given as text therefore cannot test a right or middle click, a hover, or a key typed in the middle of a drag.

Let `<click>` and `<drag>` take an optional `left`, `right` or `middle` before the first cell. Add `<hold BUTTON ROW,COL>`, `<release BUTTON ROW,COL>` and `<move ROW,COL>`. A held button must stay down across later items and later scripts on the same console until it is let go. Existing scripts must type what they type today.

The pointer part of the notation lives in `pointer_token`. It recognises four forms: `click`, `wheel up`, `wheel down` and `drag`. The button mask it hands to `c.pointer` is a literal in every one of them: 1 while a click or drag is pressed, and 0 for everything else. A script author has no way to influence that mask, so the left button is the only one a script can press.

The layers below are already more capable. The `pointer` method takes a whole mask, and the console interface documents bit 0 as left, bit 1 as right and bit 2 as middle. C++ tests can build any sequence with it. A script that arrives as text, for example through the environment or a script file, has only the notation. The gap is therefore in the parser, and nothing about delivery needs to change.

The second limitation is that each item is complete in itself. A click presses and releases in one item, and a drag presses, crosses the cells and releases in one item. No key, wait or shift change can be scripted while a button is down, so pressing Esc to abandon a drag cannot be expressed. There is also no way to put the pointer over a cell without pressing something or turning the wheel, so hovering cannot be expressed either.

Take `<click right 3,4>` as the first example. Today the `click ` prefix matches and is removed, and `cell_of` then looks for a row number at the start of `right 3,4`. It finds none, so the function returns true with `bad` still true, and the script fails with `bad pointer item: <click right 3,4>`. With the new code the word `right` is taken first and gives the bit 2. The item then becomes two reports at row 3, column 4, the first with mask 2 and the second with mask 0.

The second example is `<hold left 5,10><move 5,12><Esc><release left 5,12>`. Today `pointer_token` matches none of its prefixes for the first token and returns false, so the token goes on to the key parsing, where it probably ends as an unknown key. With the new code the reports are mask 1 at 5,10 and mask 1 at 5,12. Then comes the Esc key, and finally a report with mask 0 at 5,12. The key really falls between the press and the release.

For that to work, something has to remember which buttons are down between items. The machine already keeps `planned_shift`, the shift state at the end of the script, for the same reason, so I put `planned_buttons` beside it. `pointer_token` is a free function without access to the private machine, so `script` passes it the field by reference.

`script` parses into a scratch console and takes over its items only on success. The new state has to follow the same path: copied into the scratch console at the start and copied back at the end, next to `planned_shift`. A malformed script then leaves the held buttons as they were, because the scratch state is thrown away. The copy back also matters because the recorder in the bench calls `script` with a token at a time, probably one item per call, and a hold in one call must still count in the next.

I considered having the `pointer` method itself update the held mask, so that C++ calls and scripts would share one state. That would change what existing callers get. After `pointer(3, 4, 1)`, a `<wheel up 3,4>` is sent with mask 0 today, and it would suddenly carry mask 1. Keeping the mask private to the notation avoids this. The price is that a button pressed through the C++ method is not known to `<move>`, which I accept because that method states its full mask on every call.

I reuse the words `hold` and `release` because scripts already use them for modifier keys, as in `<hold Alt>`. The pointer check runs before the shift checks, so it must not swallow those tokens. It claims one only when a button name and a space follow; otherwise it sets `bad` to false and returns false. `tok` is passed by value, so the prefix consumed on the way does not affect what `script` parses next. `<hold Alt>` therefore reaches the same branch as before.

Both new items require a cell, as the other pointer items do. Letting `<release left>` reuse the last position would mean tracking the position as well, and it would have to decide what a release means before any pointer item. An explicit cell avoids both questions, and it lets the release happen somewhere other than the last move. `<hold left>` without a cell is not claimed as a pointer item and goes on to the key parsing.

Mixing items needs one rule: an item changes only its own button and carries the others along. With the left button held, `<click right 3,4>` sends mask 3 and then mask 1, and the wheel items send the held mask instead of 0. If the click names a button that is already held, its release really lets the button go and clears it from the held mask, since a click that left its button down would be surprising. A drag follows the same rule at its second cell.

Existing scripts start with no held buttons, because none of the present items leaves one down. In that state `<click 3,4>` still sends mask 1 and then 0, and the wheel items still send mask 0. `<drag 2,2 2,4>` still sends 2,2 then 2,3 and 2,4 with mask 1, and the release at 2,4 with mask 0. The interpolation between the two cells stays as it is, apart from taking the mask from the held state.

Two small helpers carry the parsing. `take_word` removes a word and the space after it, and leaves the view alone when they are not there; `take_button` tries each entry of a small table of button names. I use `take_word` for `click` and `drag` too, so the fixed prefix lengths 6 and 5 disappear there. The wheel branch keeps its own prefix test, because it derives its direction and length from the token together and gains nothing from being rewritten.

Tests should read the reports with `take_pointer` inside a run and pin the masks in order for a right click, a middle drag, and a hold, move, Esc and release sequence. One case should split the hold and the release over two `script` calls, and another should follow a hold with a malformed script to show that the held mask survives the failure. `<hold Alt>` and a plain `<click 3,4>` belong there as well, to guard the old meaning. The README probably describes the notation too, so its wording still has to be checked against the new items.

@@ -145,6 +145,9 @@
   Script script{*this};
   Pc pc;
   std::uint8_t planned_shift = 0;  ///< shift state at the end of the script
+  /// The pointer's buttons that `<hold BUTTON ...>` items leave down at the
+  /// end of the script.
+  std::uint8_t planned_buttons = 0;
   std::deque<Item> items;
   std::uint64_t now_ns = 0;
   std::uint64_t due_ns = 0;  ///< when the front item may happen
@@ -223,6 +226,34 @@
 }
 
 namespace {
+
+// The pointer's buttons by their names in a script, as pointer() takes them.
+struct NamedButton {
+  const char* name;
+  std::uint8_t bit;
+};
+constexpr NamedButton kButtons[] = {{"left", 1}, {"right", 2}, {"middle", 4}};
+
+// Takes `word` and the space after it from the front of `s`; false, with
+// `s` as it was, when it does not start with them.
+bool take_word(std::string_view& s, std::string_view word) {
+  if (s.size() <= word.size() || s.substr(0, word.size()) != word || s[word.size()] != ' ')
+    return false;
+  s.remove_prefix(word.size() + 1);
+  return true;
+}
+
+// Takes a button's name and the space after it from the front of `s`; false,
+// with `s` and `bit` as they were, when no button is named there.
+bool take_button(std::string_view& s, std::uint8_t& bit) {
+  for (const NamedButton& b : kButtons) {
+    if (take_word(s, b.name)) {
+      bit = b.bit;
+      return true;
+    }
+  }
+  return false;
+}
 
 // "ROW,COL" from the front of `s` (each 0..9999), the rest left in `s`.
 bool cell_of(std::string_view& s, int& row, int& col) {
@@ -260,33 +291,62 @@
 
 }  // namespace
 
-// The pointer's items: `<click ROW,COL>` (a left press and release there),
-// `<wheel up ROW,COL>` and `<wheel down ROW,COL>` (one step there), `<drag
-// R1,C1 R2,C2>` (a left press at the first cell, the pointer over every
-// cell on the way, the release at the second). False when `tok` is none of
-// them; `bad` when it is one, malformed.
-static bool pointer_token(HeadlessConsole& c, std::string_view tok, bool& bad) {
+// The pointer's items: `<click ROW,COL>` (a press and release there), `<hold
+// BUTTON ROW,COL>` (a press there), `<release BUTTON ROW,COL>` (the release
+// there), `<move ROW,COL>` (the pointer over that cell), `<wheel up
+// ROW,COL>` and `<wheel down ROW,COL>` (one step there), `<drag R1,C1
+// R2,C2>` (a press at the first cell, the pointer over every cell on the
+// way, the release at the second). BUTTON is left, right or middle; a click
+// or a drag may name one before its first cell (`<click right ROW,COL>`),
+// else it is the left button's. `held` is the buttons down from the items
+// before: an item changes its own button there and keeps the others down.
+// False when `tok` is none of them; `bad` when it is one, malformed.
+static bool pointer_token(HeadlessConsole& c, std::string_view tok, std::uint8_t& held,
+                          bool& bad) {
   int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+  std::uint8_t bit = kButtons[0].bit;  // the left button when none is named
+  auto press = [&](int row, int col) {
+    held |= bit;
+    c.pointer(row, col, held);
+  };
+  auto let_go = [&](int row, int col) {
+    held &= static_cast<std::uint8_t>(~bit);
+    c.pointer(row, col, held);
+  };
   bad = true;
-  if (tok.rfind("click ", 0) == 0) {
-    tok.remove_prefix(6);
+  if (take_word(tok, "click")) {
+    take_button(tok, bit);
     if (!cell_of(tok, r1, c1) || !tok.empty()) return true;
-    c.pointer(r1, c1, 1).pointer(r1, c1, 0);
+    press(r1, c1);
+    let_go(r1, c1);
+  } else if (bool down = take_word(tok, "hold"); down || take_word(tok, "release")) {
+    if (!take_button(tok, bit)) {  // no button: a shift key's hold or release
+      bad = false;
+      return false;
+    }
+    if (!cell_of(tok, r1, c1) || !tok.empty()) return true;
+    if (down)
+      press(r1, c1);
+    else
+      let_go(r1, c1);
+  } else if (take_word(tok, "move")) {
+    if (!cell_of(tok, r1, c1) || !tok.empty()) return true;
+    c.pointer(r1, c1, held);
   } else if (tok.rfind("wheel up ", 0) == 0 || tok.rfind("wheel down ", 0) == 0) {
     int steps = tok[6] == 'u' ? 1 : -1;
     tok.remove_prefix(steps > 0 ? 9 : 11);
     if (!cell_of(tok, r1, c1) || !tok.empty()) return true;
-    c.pointer(r1, c1, 0, steps);
-  } else if (tok.rfind("drag ", 0) == 0) {
-    tok.remove_prefix(5);
+    c.pointer(r1, c1, held, steps);
+  } else if (take_word(tok, "drag")) {
+    take_button(tok, bit);
     if (!cell_of(tok, r1, c1) || tok.empty() || tok[0] != ' ') return true;
     tok.remove_prefix(1);
     if (!cell_of(tok, r2, c2) || !tok.empty()) return true;
-    c.pointer(r1, c1, 1);
+    press(r1, c1);
     int steps = std::max(std::abs(r2 - r1), std::abs(c2 - c1));
     for (int i = 1; i <= steps; ++i)
-      c.pointer(r1 + (r2 - r1) * i / steps, c1 + (c2 - c1) * i / steps, 1);
-    c.pointer(r2, c2, 0);
+      c.pointer(r1 + (r2 - r1) * i / steps, c1 + (c2 - c1) * i / steps, held);
+    let_go(r2, c2);
   } else {
     bad = false;
     return false;
@@ -298,6 +358,7 @@
 bool HeadlessConsole::script(std::string_view s, std::string* error) {
   HeadlessConsole parsed(m_->hopt);  // parse into a scratch console, then take its items
   parsed.m_->planned_shift = m_->planned_shift;
+  parsed.m_->planned_buttons = m_->planned_buttons;
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
@@ -337,7 +398,7 @@
     Shift sh;
     Lock lk;
     bool bad_pointer = false;
-    if (pointer_token(parsed, tok, bad_pointer)) {
+    if (pointer_token(parsed, tok, parsed.m_->planned_buttons, bad_pointer)) {
       if (bad_pointer) return fail("bad pointer item: <" + std::string(tok) + ">");
     } else if (tok.rfind("wait ", 0) == 0) {
       char* stop = nullptr;
@@ -394,6 +455,7 @@
   }
   for (const Machine::Item& it : parsed.m_->items) m_->items.push_back(it);
   m_->planned_shift = parsed.m_->planned_shift;
+  m_->planned_buttons = parsed.m_->planned_buttons;
   return true;
 }
 
